The computer's rule tables depend on order, because the first rule that holds wins, yet nothing checks them. A rule hidden behind an earlier one, a hit counter that does not exist, or a level that the set never plays still compiles, and the guardian just plays wrongly. One entry is already dead: in the first set, the `kSeven` counter rule for `assis2` and `rouladeAV` can never answer `rouladeAV`, since an earlier rule always does. The build should fail on such mistakes, and the dead entry should go. What B does in a fight must stay exactly as it is.

The rule sets are ordered tables: `ComputerOpponent` walks the chosen set from the top and acts on the first rule for which `Holds` returns true. Position is therefore as much a part of a rule as its conditions. The comment inside `kRuleSet1` says so itself, but today that comment is the only protection. Both sets are `std::vector<Rule>` objects filled at program start, so the compiler cannot look at their contents.

The first set already shows what goes wrong. At `kSeven` there is a row for `rouladeAV` at all levels with no other condition, and it starts `saute`. Further down, a row for levels 2, 3 and 6 lists `assis2` and `rouladeAV` under counter 3 above 2, and starts `rouladeAV`. Its second word can never matter, because whenever A does `rouladeAV` in that gap the earlier row has already won. A reader of the later row would reasonably believe that B answers a roll with a roll there, and that is false.

A concrete frame makes this clear. Take level 2, a gap in `kSeven`, A doing `rouladeAV` and `aiHitCount3` at 5. The present table starts `saute` from the early row and never reaches the counter row. With `rouladeAV` taken out of the counter row, the same early row still wins and B still starts `saute`. Now let A do `assis2` without moving back, with `aiHitCount3` at 3. The row that needs more than 4 fails, the row that needs more than 2 holds, and B starts `rouladeAV` under both the present and the new lines.

Ordering is not the only silent mistake. `Rule::counter` is a plain `int`, and the comment above the counter lookup says that any value other than 1 or 2 reads `aiHitCount3`. A typo such as `Counting(..., 4, 2)` would therefore quietly test the wrong counter. Similarly, a row in the first set restricted to level 5 would never run, because `ComputerOpponent` sends level 5 to the second set.

I want the compiler to catch these mistakes. The duel's words are already checked that way, with `static_assert` on their tables, so a compile-time check fits the program. A test could only probe chosen frames through `ComputerOpponent`, since the tables are local to this file. A check at program start would report the mistake only when somebody runs the game.

For this the tables have to be constants, and the obstacle is how a `Rule` stores its data. A `std::vector<Action>` cannot live in a `constexpr` object. No row lists more than two actions, so a small `ActionList` with room for two words, stored inside the rule, is enough. It offers `empty`, `begin` and `end`, which means the loop in `Holds` that compares A's action can stay as it is. A third word would write past the array, and a constant expression does not allow that, so the limit enforces itself at build time.

The attack cycles become plain `constexpr` arrays, and `Cycle` becomes a `std::span<const Action>`. A rule then holds the span directly instead of a pointer to a vector. The span keeps `size()` and indexing, so running a cycle needs no new logic, and an empty span naturally means that a rule has no cycle. The arrays have static storage, so a constant rule may refer to them. `std::span` needs C++20, which the duel's headers already require through their concepts and defaulted comparison.

The picture test is the remaining piece. `frameA` is a `std::optional<Picture>` today, and the `cou1R` rule is assembled by assignment inside a lambda. Assigning to an `optional` in a constant expression depends on how recent the standard library is, so I prefer to avoid it. `Picture` already has `none` for no word chosen, and no rule has a reason to wait for that. It can stand for no picture test, and `Holds` compares only when the field differs from `none`. A modifier next to `Counting` and `InForm` then sets the picture, and the lambda is no longer needed.

The check for hidden rules compares each rule with every earlier one. An earlier rule hides a later one when it passes in every frame in which the later one passes. So its levels must include the later rule's levels, its gap must contain the later gap, and its A flags must be a subset. Its picture and form tests must be absent or equal. For a counter test, both rules must use the same counter and the earlier threshold must not be higher. That last point matters: the row with counter 3 above 4 comes before the row with counter 3 above 2, and this order is right, because counts of 3 and 4 still reach the second row.

Actions need their own treatment, because a rule can be partly dead, as the `rouladeAV` entry shows. If the earlier rule accepts any action, the whole later rule is dead. Otherwise each word of the later rule is looked up in the earlier one, and a single match fails the build. A later rule that accepts any action is not hidden by an earlier rule that names some, so the closing `CycleAt` rows stay valid.

I deliberately compare against one earlier rule at a time, and over the later rule's levels as a whole. In the first set, level 2 with A doing `genou` at `kClose` is answered by the row that starts `saute`, while the row below it still lists `genou` for levels 2, 3 and 6. That row is needed for levels 3 and 6, so rejecting it would only force the table into clumsier rows. For the same reason, a rule that is hidden only by several earlier rules together is not reported. I accept that limit, because finding such cases would take a search over all combinations of conditions.

The level split should exist once. `ComputerOpponent` currently spells out 4, 5 and 7, and the comment above the second table repeats them. If each set has its own level mask, the selection and the checks read the same value, and a further assertion can confirm that the two masks share out `kAll` without overlap. For levels 0 to 7 the mask test picks the same set as the three comparisons do. It adds no new assumption about the range, since `Holds` already shifts by `opponentLevel` for each rule.

The other conditions are simple. A rule must have levels that belong to its set, with `kAll` allowed as the usual shorthand, and its lower gap bound must not exceed its upper one. Its counter must lie between 0 and 3, where 0 means no count test. Finally, it must have a non-empty cycle exactly when its outcome is `Cycle`. Without that last rule, a missing cycle would count as zero steps, so B would walk forward whenever the attack step is 0.

Behaviour in a fight must not move, so the order of the rows, their thresholds and their outcomes stay as they stand, apart from the one dead word. Tests that already drive `ComputerOpponent` should keep passing without changes. A useful addition there would pin the two example frames above, `rouladeAV` giving `saute` and `assis2` with a count of 3 giving `rouladeAV`, because they sit right around the row that loses a word. The table checks themselves need no test at run time, since a violation stops the build.

@@ -1,9 +1,10 @@
 // The computer's B in the one-player game: eight guardians on two fixed rule
 // sets, nothing random. In every frame B is free, the first rule whose
-// conditions hold gives B an action, a walk forward, or nothing.
+// conditions hold gives B an action, a walk forward, or nothing. The rule sets
+// are compile-time constants, and a rule that can never win does not build.
 #include <climits>
-#include <optional>
-#include <vector>
+#include <initializer_list>
+#include <span>
 
 #include "duel/fighter.h"
 #include "duel/frame.h"
@@ -21,30 +22,51 @@
 
 // An attack cycle: the actions of its steps; the last row walks forward and
 // starts the cycle again.
-using Cycle = std::vector<Action>;
+using Cycle = std::span<const Action>;
 // Each cycle is indexed by game.aiAttackStep, one counter shared by all four cycles. For kMiddle1,
 // steps 0–5 start actions and step 6 walks forward and resets the counter to 0.
-const Cycle kMiddle1{A::coupdepied, A::debout, A::araignee, A::debout, A::assis2, A::genou};
-const Cycle kClose1{A::coupdepied, A::coupdetete, A::araignee, A::debout, A::assis2, A::genou, A::debout};
-const Cycle kMiddle2{A::devant, A::front, A::araignee, A::araignee, A::cou};
-const Cycle kClose2{A::coupdepied, A::coupdetete, A::araignee, A::genou, A::genou};
+constexpr Action kMiddle1[]{A::coupdepied, A::debout, A::araignee, A::debout, A::assis2, A::genou};
+constexpr Action kClose1[]{A::coupdepied, A::coupdetete, A::araignee, A::debout, A::assis2, A::genou, A::debout};
+constexpr Action kMiddle2[]{A::devant, A::front, A::araignee, A::araignee, A::cou};
+constexpr Action kClose2[]{A::coupdepied, A::coupdetete, A::araignee, A::genou, A::genou};
 
 // Bit flags; a rule may combine them, and Holds tests each one with &.
 enum AFlags : unsigned { kNone = 0, kABack = 1, kABusy = 2, kAIdle = 4 };
 enum class Form { Both, NormalOnly, InverseOnly };
+
+// Up to two actions, held in place so that a rule can be a compile-time constant. A third one
+// would write past the array, which a constant expression does not allow.
+struct ActionList {
+  Action words[2] = {};
+  int size = 0;
+
+  constexpr ActionList() = default;
+  constexpr ActionList(std::initializer_list<Action> list) {
+    for (Action w : list) words[size++] = w;
+  }
+  constexpr bool empty() const { return size == 0; }
+  constexpr const Action* begin() const { return words; }
+  constexpr const Action* end() const { return words + size; }
+  constexpr bool Has(Action word) const {
+    for (Action w : *this) {
+      if (w == word) return true;
+    }
+    return false;
+  }
+};
 
 struct Rule {
   unsigned levels;  // bit n: level n
   // Inclusive bounds on the gap.
   int dMin, dMax;
-  std::vector<Action> actionA;       // A's action is one of these (any when empty)
+  ActionList actionA;                // A's action is one of these (any when empty)
   unsigned a = kNone;                // A moves back, is busy, has idled for more than 200 frames
   int counter = 0, above = 0;        // aiHitCount<counter> > above
-  std::optional<Picture> frameA = std::nullopt;  // A's picture word, as written
+  Picture frameA = Picture::none;    // A's picture word, as written (any when none)
   Form form = Form::Both;
   Outcome outcome = Outcome::Start;
   Action word = A::debout;           // what B starts, guards with or takes
-  const Cycle* cycle = nullptr;
+  Cycle cycle = {};                  // the steps when the outcome is Cycle, empty otherwise
 };
 
 // Covers levels 0 to 7.
@@ -69,84 +91,127 @@
 
 // Only the first four fields are set here. The rest keep their defaults: no A flags, counter 0 (so
 // no count test), no picture test and Form::Both.
-Rule R(unsigned levels, Gap g, std::vector<Action> actionA, Outcome o, Action word) {
-  Rule r{levels, g.lo, g.hi, std::move(actionA)};
+constexpr Rule R(unsigned levels, Gap g, ActionList actionA, Outcome o, Action word) {
+  Rule r{levels, g.lo, g.hi, actionA};
   r.outcome = o;
   r.word = word;
   return r;
 }
 // B walks forward.
-Rule Walk(unsigned levels, Gap g) {
+constexpr Rule Walk(unsigned levels, Gap g) {
   Rule r{levels, g.lo, g.hi, {}};
   r.outcome = Outcome::Advance;
   return r;
 }
 // Each modifier takes and returns a copy, so modifiers nest, as in InForm(Counting(R(...))).
-Rule WithA(Rule r, unsigned a) {
+constexpr Rule WithA(Rule r, unsigned a) {
   r.a = a;
   return r;
 }
-Rule Counting(Rule r, int counter, int above) {
+constexpr Rule Counting(Rule r, int counter, int above) {
   r.counter = counter;
   r.above = above;
   return r;
 }
-Rule InForm(Rule r, Form f) {
+constexpr Rule Showing(Rule r, Picture frameA) {
+  r.frameA = frameA;
+  return r;
+}
+constexpr Rule InForm(Rule r, Form f) {
   r.form = f;
   return r;
 }
 // Matches at every level and for any action of A.
-Rule CycleAt(Gap g, const Cycle& c) {
+constexpr Rule CycleAt(Gap g, Cycle c) {
   Rule r{kAll, g.lo, g.hi, {}};
   r.outcome = Outcome::Cycle;
-  r.cycle = &c;
-  return r;
+  r.cycle = c;
+  return r;
+}
+
+// The levels each rule set plays; every level belongs to one set.
+constexpr unsigned kLevels1 = Levels({0, 1, 2, 3, 6}), kLevels2 = Levels({4, 5, 7});
+static_assert((kLevels1 | kLevels2) == kAll && (kLevels1 & kLevels2) == 0);
+
+// Each rule names levels of its set (or kAll), an ordered gap and a counter that exists, and has
+// a cycle exactly when its outcome is Cycle.
+constexpr bool WellFormed(std::span<const Rule> rules, unsigned setLevels) {
+  for (const Rule& r : rules) {
+    if (r.levels != kAll && (r.levels == 0 || (r.levels & ~setLevels) != 0)) return false;
+    if (r.dMin > r.dMax) return false;
+    if (r.counter < 0 || r.counter > 3) return false;
+    if ((r.outcome == Outcome::Cycle) == r.cycle.empty()) return false;
+  }
+  return true;
+}
+
+// True when `early` passes in every frame in which `late` passes, A's action left aside.
+constexpr bool Covers(const Rule& early, const Rule& late, unsigned setLevels) {
+  if ((late.levels & setLevels & ~early.levels) != 0) return false;
+  if (late.dMin < early.dMin || late.dMax > early.dMax) return false;
+  if ((early.a & ~late.a) != 0) return false;
+  if (early.counter != 0 && (early.counter != late.counter || late.above < early.above)) return false;
+  if (early.frameA != Picture::none && early.frameA != late.frameA) return false;
+  return early.form == Form::Both || early.form == late.form;
+}
+
+// No rule, and no single action in a rule, is always answered by one earlier rule. Rules that
+// only several earlier ones hide together are not found.
+constexpr bool NothingHidden(std::span<const Rule> rules, unsigned setLevels) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Covers(rules[j], rules[i], setLevels)) continue;
+      if (rules[j].actionA.empty()) return false;
+      for (Action w : rules[i].actionA) {
+        if (rules[j].actionA.Has(w)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 using O = Outcome;
-const unsigned k236 = Levels({2, 3, 6});
-
-// Levels 0, 1, 2, 3 and 6.
-const std::vector<Rule> kRuleSet1 = [] {
-  // Same as the level-3 Set rule, except A's picture must also be cou1R.
-  Rule cou1R = R(Levels({3}), kBelow15, {}, O::Set, A::assis2);
-  cou1R.frameA = Picture::cou1R;
-  // The first rule that holds wins, so order is part of the logic. Example: level 3, gap 10, A
-  // doing decapite in normal form, aiHitCount2 = 3. The first two rules fail and the third sets B
-  // to assis2. With aiHitCount2 = 2, rules three and four fail and B guards with protegeD.
-  return std::vector<Rule>{
-      R(kAll, kFarOff, {}, O::Start, A::rouladeAV),
-      R(Levels({6}), kBelow15, {A::decapite}, O::Start, A::genou),
-      InForm(Counting(R(Levels({3}), kBelow15, {A::decapite}, O::Set, A::assis2), 2, 2), Form::NormalOnly),
-      InForm(Counting(cou1R, 2, 2), Form::InverseOnly),
-      R(Levels({3}), kBelow15, {A::decapite}, O::Guard, A::protegeD),
-      R(kAll, kTwelve, {A::debout}, O::Start, A::decapite),
-      WithA(R(kAll, kTen, {}, O::Set, A::debout), kABack),
-      Walk(kAll, kTen),
-      WithA(Walk(kAll, kNine), kAIdle),
-      R(kAll, kNine, {A::rouladeAR}, O::Start, A::devant),
-      WithA(Walk(kAll, kNine), kABusy),
-      R(kAll, kSeven, {A::rouladeAV}, O::Start, A::saute),
-      R(kAll, kSeven, {A::rouladeAR}, O::Start, A::genou),
-      WithA(R(kAll, kSeven, {}, O::Start, A::araignee), kABack),
-      Counting(R(k236, kSeven, {A::assis2, A::genou}, O::Start, A::genou), 3, 4),
-      Counting(R(k236, kSeven, {A::assis2, A::rouladeAV}, O::Start, A::rouladeAV), 3, 2),
-      Counting(R(k236, kSeven, {A::cou}, O::Start, A::rouladeAV), 2, 2),
-      Counting(R(k236, kSeven, {A::front}, O::Start, A::rouladeAV), 1, 2),
-      CycleAt(kSeven, kMiddle1),
-      R(kAll, kClose, {A::saute}, O::Start, A::rouladeAV),
-      R(Levels({3}), kClose, {A::devant}, O::Guard, A::protegeD),
-      R(Levels({2}), kClose, {A::genou}, O::Start, A::saute),
-      Counting(R(k236, kClose, {A::assis2, A::genou}, O::Start, A::genou), 3, 4),
-      Counting(R(k236, kClose, {A::coupdepied}, O::Start, A::rouladeAV), 3, 2),
-      InForm(Counting(R(k236, kClose, {A::assis2, A::genou}, O::Start, A::rouladeAV), 3, 2), Form::NormalOnly),
-      InForm(Counting(R(k236, kClose, {A::assis2}, O::Start, A::genou), 3, 2), Form::InverseOnly),
-      CycleAt(kClose, kClose1),
-  };
-}();
-
-// Levels 4, 5 and 7.
-const std::vector<Rule> kRuleSet2{
+constexpr unsigned k236 = Levels({2, 3, 6});
+
+// The rules of kLevels1. The first rule that holds wins, so order is part of the logic. Example:
+// level 3, gap 10, A doing decapite in normal form, aiHitCount2 = 3. The first two rules fail and
+// the third sets B to assis2. With aiHitCount2 = 2, rules three and four fail and B guards with
+// protegeD.
+constexpr Rule kRuleSet1[]{
+    R(kAll, kFarOff, {}, O::Start, A::rouladeAV),
+    R(Levels({6}), kBelow15, {A::decapite}, O::Start, A::genou),
+    InForm(Counting(R(Levels({3}), kBelow15, {A::decapite}, O::Set, A::assis2), 2, 2), Form::NormalOnly),
+    InForm(Counting(Showing(R(Levels({3}), kBelow15, {}, O::Set, A::assis2), Picture::cou1R), 2, 2),
+           Form::InverseOnly),
+    R(Levels({3}), kBelow15, {A::decapite}, O::Guard, A::protegeD),
+    R(kAll, kTwelve, {A::debout}, O::Start, A::decapite),
+    WithA(R(kAll, kTen, {}, O::Set, A::debout), kABack),
+    Walk(kAll, kTen),
+    WithA(Walk(kAll, kNine), kAIdle),
+    R(kAll, kNine, {A::rouladeAR}, O::Start, A::devant),
+    WithA(Walk(kAll, kNine), kABusy),
+    R(kAll, kSeven, {A::rouladeAV}, O::Start, A::saute),
+    R(kAll, kSeven, {A::rouladeAR}, O::Start, A::genou),
+    WithA(R(kAll, kSeven, {}, O::Start, A::araignee), kABack),
+    Counting(R(k236, kSeven, {A::assis2, A::genou}, O::Start, A::genou), 3, 4),
+    Counting(R(k236, kSeven, {A::assis2}, O::Start, A::rouladeAV), 3, 2),
+    Counting(R(k236, kSeven, {A::cou}, O::Start, A::rouladeAV), 2, 2),
+    Counting(R(k236, kSeven, {A::front}, O::Start, A::rouladeAV), 1, 2),
+    CycleAt(kSeven, kMiddle1),
+    R(kAll, kClose, {A::saute}, O::Start, A::rouladeAV),
+    R(Levels({3}), kClose, {A::devant}, O::Guard, A::protegeD),
+    R(Levels({2}), kClose, {A::genou}, O::Start, A::saute),
+    Counting(R(k236, kClose, {A::assis2, A::genou}, O::Start, A::genou), 3, 4),
+    Counting(R(k236, kClose, {A::coupdepied}, O::Start, A::rouladeAV), 3, 2),
+    InForm(Counting(R(k236, kClose, {A::assis2, A::genou}, O::Start, A::rouladeAV), 3, 2), Form::NormalOnly),
+    InForm(Counting(R(k236, kClose, {A::assis2}, O::Start, A::genou), 3, 2), Form::InverseOnly),
+    CycleAt(kClose, kClose1),
+};
+static_assert(WellFormed(kRuleSet1, kLevels1), "a rule of set 1 has a bad level, gap, counter or cycle");
+static_assert(NothingHidden(kRuleSet1, kLevels1), "a rule of set 1 is hidden by an earlier one");
+
+// The rules of kLevels2.
+constexpr Rule kRuleSet2[]{
     R(kAll, kFarOff, {}, O::Start, A::rouladeAV),
     R(kAll, kTwelve, {A::debout}, O::Start, A::decapite),
     WithA(R(kAll, kTen, {}, O::Set, A::debout), kABack),
@@ -170,6 +235,8 @@
     Counting(R(kAll, kClose, {A::assis2, A::genou}, O::Start, A::rouladeAV), 3, 2),
     CycleAt(kClose, kClose2),
 };
+static_assert(WellFormed(kRuleSet2, kLevels2), "a rule of set 2 has a bad level, gap, counter or cycle");
+static_assert(NothingHidden(kRuleSet2, kLevels2), "a rule of set 2 is hidden by an earlier one");
 
 // Any counter other than 1 or 2 reads aiHitCount3. Holds calls this only when the counter is
 // nonzero.
@@ -198,7 +265,7 @@
   if ((r.a & kAIdle) && a.idleCount <= 200) return false;
   // The test is strict. Counting(..., 3, 4) needs aiHitCount3 of at least 5.
   if (r.counter != 0 && HitCount(r.counter) <= r.above) return false;
-  if (r.frameA && a.frame != *r.frameA) return false;
+  if (r.frameA != Picture::none && a.frame != r.frameA) return false;
   return true;
 }
 
@@ -249,12 +316,12 @@
 // Levels 4, 5 and 7 use the second set and all others the first. The gap is stored in
 // game.distance before matching, and if no rule holds, B does nothing.
 Route ComputerOpponent() {
-  const std::vector<Rule>& rules =
-      (game.opponentLevel == 4 || game.opponentLevel == 5 || game.opponentLevel == 7) ? kRuleSet2 : kRuleSet1;
+  const bool second = (kLevels2 & (1u << game.opponentLevel)) != 0;
+  const std::span<const Rule> rules = second ? std::span<const Rule>(kRuleSet2) : std::span<const Rule>(kRuleSet1);
   game.distance = FighterGap();
   for (const Rule& r : rules) {
     if (!Holds(r, game.distance)) continue;
-    return r.outcome == Outcome::Cycle ? RunCycle(*r.cycle) : Give(r.outcome, r.word);
+    return r.outcome == Outcome::Cycle ? RunCycle(r.cycle) : Give(r.outcome, r.word);
   }
   return Nothing();
 }
